When the joystick selector asks for any joystick, the device settles on the first one that reports its capabilities, even if its position cannot be read. Choosing then fails, although the second joystick may work, and the player is left with no stick input. In that case the second joystick should be chosen if it can be read. Asking for the first or second joystick by number should still accept only that one.

SetSelector decides which joystick to use in two steps that do not know about each other. The search loop for kJoystickAny stops at the first id for which GetJoystickCaps succeeds. Only later, after the thresholds are computed, does the function call GetJoystickPos, and a failure there returns 2 at once. By then the loop is over, so the second id is never considered. The platform header says GetJoystickPos returns false for a joystick that is not, or no longer, there, so a device that answers for its capabilities but gives no position is a case this function already expects. It just reacts to it too late for the "any" choice.

Take id 0 with capabilities but no readable position, and id 1 working with an x range of 0 to 65535. Under the present lines, kJoystickAny sets m_id to 0, the position query fails, the result is 2 and m_valid stays false. With both queries made during the search, id 0 is passed over, m_id becomes 1, m_xLow is 21845, m_xHigh is 43690 and the result is 0. If id 0 is readable, both versions choose it and id 1 is not queried. CJoyStick defaults to kJoystickAny, so this probably affects the ordinary setup rather than a rare configuration.

I could keep the structure and retry with the next id when the late position query fails, but that would mean jumping back over the threshold computation and keeping two places that decide whether a joystick is usable. It is simpler to define "usable" once, as having capabilities and a readable position, and to search a range of ids with that test. A numbered selector is then a range of one id, so it cannot slip to the other joystick. This also removes the loop that steps m_id past the match and decrements it afterwards. I keep the search to ids 0 and 1, which are the values of kJoystickFirst and kJoystickSecond, because widening it is a separate question.

The return values keep their meanings: 2 for kJoystickNone, 1 when JoystickCount is 0, and 2 when no candidate is usable. A numbered joystick without a readable position still gives 2. One internal detail shifts: that case now also sets m_selector to kJoystickNone, as a missing joystick already does, and the thresholds and m_id are left alone. Since m_valid is false by then, that should not matter to a caller. The caps structure may be filled by a rejected joystick first, but the accepted one overwrites it before the thresholds are computed.

A test should pin down that kJoystickAny reaches the second joystick when the first has capabilities but no position, and that kJoystickFirst in the same situation still returns 2. Whether the virtual joysticks can be put into that half-answering state still has to be checked. The plain cases, with the first joystick working or both unusable, are worth asserting too.

@@ -11,6 +11,16 @@
 // Button i lives at code 4 + i of the 256-entry table.
 constexpr int kMaxButtons = CKeyBuffer::kKeys - joystick_code::kFirstButton;
 int ClampButtons(int count) { return std::clamp(count, 0, kMaxButtons); }
+
+// The first joystick of firstId ... lastId whose capabilities and position can both be read, with
+// its capabilities in caps; -1 when there is none.
+int FindReadableJoystick(int firstId, int lastId, platform::JoystickCaps& caps) {
+  for (int id = firstId; id <= lastId; ++id) {
+    platform::JoystickPos pos{};
+    if (platform::GetJoystickCaps(id, caps) && platform::GetJoystickPos(id, pos)) return id;
+  }
+  return -1;
+}
 }  // namespace
 
 CJoyStickImpl::CJoyStickImpl(int selector, int buttonCount)
@@ -24,24 +34,20 @@
   if (selector == kJoystickNone) return 2;
   if (platform::JoystickCount() == 0) return 1;
   platform::JoystickCaps caps{};
-  bool found = false;
-  if (selector == kJoystickFirst || selector == kJoystickSecond) {
-    m_id = selector;
-    found = platform::GetJoystickCaps(m_id, caps);
-  } else {
-    for (m_id = 0; m_id < 2 && !found; ++m_id) found = platform::GetJoystickCaps(m_id, caps);
-    --m_id;
-  }
-  if (!found) {
+  // A numbered choice accepts that joystick alone; any other takes the first one that can be read.
+  const bool numbered = selector == kJoystickFirst || selector == kJoystickSecond;
+  const int firstId = numbered ? selector : kJoystickFirst;
+  const int lastId = numbered ? selector : kJoystickSecond;
+  const int id = FindReadableJoystick(firstId, lastId, caps);
+  if (id < 0) {
     m_selector = kJoystickNone;
     return 2;
   }
+  m_id = id;
   m_xLow = (caps.xMax + 2 * caps.xMin) / 3;
   m_xHigh = (caps.xMin + 2 * caps.xMax) / 3;
   m_yLow = (caps.yMax + 2 * caps.yMin) / 3;
   m_yHigh = (caps.yMin + 2 * caps.yMax) / 3;
-  platform::JoystickPos pos{};
-  if (!platform::GetJoystickPos(m_id, pos)) return 2;
   m_valid = true;
   ClearBoth();
   return 0;
